A pixel row in the text form of an embedded frame is one unbroken run of hexadecimal digits, which is hard to read or edit by hand. If someone separates the bytes or pixels with spaces or tabs, the row is silently cut off at the first gap and its remaining pixels are not loaded. Rows grouped this way should load completely, including on wide frames with a blank after every byte. The two digits of one byte must still stand together, and a row should still stop at its first invalid pair. The text we write stays as it is.

The row loop in `FromText` skips spaces and tabs once, before the first digit, and then expects the digit pairs to follow each other directly. After each byte it advances `p` by 2 and passes the next character straight to `HexDigitValue`. A space or tab there is not a hex digit, so `low` becomes -1 and the loop breaks. The function still returns true, so the person who spaced out the digits gets a partly loaded picture and no sign of why.

Take a frame of width 2 at 24 bits, so `rowBytes` is 6, and the row `FF0000 00FF00`. Today the first three bytes become FF, 00, 00. The fourth step meets the space and stops, and the last three bytes keep whatever they held before. With blanks skipped before each pair, the same line gives FF, 00, 00, 00, FF, 00, which is what the author meant. The unbroken form `FF000000FF00` gives these six bytes both before and after, because there is no blank to skip.

I want to accept blanks only between bytes, not inside a byte. A row starting `F F00` therefore stops at its first pair, as it does now, because the character after the first `F` is a space and not a digit. The other option is to drop every blank from the line before decoding. That would join digits that were never meant as one byte, so a missing digit would quietly shift the rest of the row by half a byte. Stopping at the bad pair limits the damage to that one row, and it keeps the existing rule that the remaining bytes are left unchanged.

The line buffer has to grow as well. It holds `rowBytes * 2 + 1024` characters with a floor of 4096, which counts two digits per byte and some indentation. At width 2000 and 24 bits, `rowBytes` is 6000 and the buffer is 13024 characters. A blank after every byte makes the line 18000 characters long, and even one blank between pixels makes it 13999, so both overflow the buffer. `ReadLine` gets the size, so this is probably not a memory problem, but the line would be cut or split and the rows after it could go out of step. Counting three characters per byte gives 19024, which holds either form.

That formula covers one blank per byte plus 1024 spare characters, not unlimited padding. Someone who aligns a very wide row with long runs of spaces can still exceed it. I accept that, because the floor of 4096 is generous for small frames, and those are the ones people are likely to edit by hand. The comment on the buffer should state the assumption, so that the limit is clear.

Blanks are now skipped in two situations: before the check for the closing brace, and before each byte. I move that small loop into a helper so that both use the same definition of a blank, namely a space or a tab. The digit decoding also moves into a function of its own beside it, which keeps `FromText` about lines and braces. The null check on `row` stays at the call, so the decoder can assume a valid target. The check for `}` still runs on the first character that is not a blank, so ending the rows early works as before.

Running past the end of the line is not a concern. The terminating zero is not a blank, so the skip stops there. It should not count as a hex digit either, so the decoder breaks before it looks at the following character. Trailing blanks after a short row lead to the same place, and trailing blanks after a full row are never examined, because the loop ends at `rowBytes`.

A test should load one small 24-bit frame from unbroken rows, from rows grouped by pixel and from rows with a tab between all bytes, and expect equal pixels. It should also check that a blank inside a pair stops that row while the next row still loads. One wide case, such as width 2000 with a space after every byte and at least two rows, pins the buffer size, because a line that does not fit would probably spoil the second row too.

@@ -16,6 +16,31 @@
     // Raw means pixels and row offsets are both present and no kFrameStorageBits flag is set.
     return frame.GetPixels() != nullptr && frame.GetRowOffsets() != nullptr &&
            (frame.GetFlags() & kFrameStorageBits) == 0;
+}
+
+// The first character from p on that is neither a space nor a tab.
+const char* SkipRowBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    return p;
+}
+
+// Decodes the digits of one text row into its rowBytes pixel bytes. Blanks may stand between the
+// bytes, so that a row can be grouped by pixel, but not between the two digits of a byte.
+void DecodeHexRow(const char* p, uint8_t* row, size_t rowBytes) {
+    for (size_t i = 0; i < rowBytes; ++i) {
+        p = SkipRowBlanks(p);
+        const int high = HexDigitValue(p[0]);
+        // low is -1 whenever high is invalid, so one check covers both digits. A row stops at
+        // its first bad pair and its remaining bytes are left unchanged.
+        const int low = high >= 0 ? HexDigitValue(p[1]) : -1;
+        if (low < 0) {
+            return;
+        }
+        row[i] = static_cast<uint8_t>((high << 4) | low);
+        p += 2;
+    }
 }
 
 }  // namespace
@@ -97,8 +122,9 @@
     }
 
     const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bits / 8);
-    // Rows of any width fit: two digits per byte plus room for indentation.
-    const size_t lineSize = std::max<size_t>(4096, rowBytes * 2 + 1024);
+    // Rows of any width fit with up to one blank per byte: three characters for each byte plus
+    // room for indentation.
+    const size_t lineSize = std::max<size_t>(4096, rowBytes * 3 + 1024);
     std::vector<char> line(lineSize);
     const auto size = static_cast<uint32_t>(lineSize);
     // Every failed read returns success, keeping the rows read so far.
@@ -109,26 +135,15 @@
         if (!stream->ReadLine(line.data(), size)) {
             return true;
         }
-        const char* p = line.data();
-        while (*p == ' ' || *p == '\t') {
-            ++p;
-        }
+        const char* p = SkipRowBlanks(line.data());
         // The brace ends the rows early and is consumed here, so the trailing read is skipped;
         // remaining rows keep what Create left.
         if (*p == '}') {
             return true;
         }
         uint8_t* row = frame->PixelAddress(0, y);
-        for (size_t i = 0; i < rowBytes && row != nullptr; ++i) {
-            const int high = HexDigitValue(p[0]);
-            // low is -1 whenever high is invalid, so one check covers both digits. A row stops at
-            // its first bad pair and its remaining bytes are left unchanged.
-            const int low = high >= 0 ? HexDigitValue(p[1]) : -1;
-            if (low < 0) {
-                break;
-            }
-            row[i] = static_cast<uint8_t>((high << 4) | low);
-            p += 2;
+        if (row != nullptr) {
+            DecodeHexRow(p, row, rowBytes);
         }
     }
     (void)stream->ReadLine(line.data(), size);  // the "}"
